The parameter transfer tests compare the number of frames and a few chosen cells. A download that repeats one row and misses another, or an upload that shows a wrong value in a row nobody checks, can still pass. The locked download and the download stopped by an invalid row should pin exactly which registers are written, and in which order. Upload Project and the re-read after stored values should check every grid row against the drive. A case is also wanted where a downloaded project is uploaded again and the grid shows what the drive holds.

The transfers under test move a whole grid of parameters, but several checks look at very little of it. In the locked download, the writes are counted, each one is checked not to address a protected register, and the last one is compared with the relock frame. In the two uploads, the reads are counted and one or two cells are compared with known values. A count says how many frames went out, but not which registers they addressed.

The weakness is clearest with a concrete mistake. Suppose the re-read after stored values asks for 0x0101 twice and never for some other row's register. The number of W00 frames is still the row count minus one, so the size comparison passes, and Pn100 still shows 99. Nothing in that test notices that a row was never read again.

The invalid row case has a similar hole. Its comment says that the last row written before Pn100 is Pn205 and that nothing after Pn100 went out. The checks look at the relock frame, at the register just before it, and at the absence of 0x0100 and 0x0101. If the download wrote only 0x0000 and 0x0205 and then relocked, all of those checks would pass, although rows in between would be missing. With the full list compared, that sequence differs from the expected one and fails.

The grid itself is the right source for the expected list. Its rows carry the parameter id, and the test class already turns an id into a register and collects the protected registers. So I add GridRegisters, which walks the rows from the top and leaves the protected ones out unless asked for them. Writing out a literal list of registers in the tests would duplicate the catalog and would have to follow each change to it.

On the other side, I need the registers that the drive received. RegisterOf already decodes one frame, so RegistersOf only applies it to a vector of frames and keeps their order. The relock is a write to 0x2004, which is visible in the expected frame W0120040001DA, and I give that number the name kLockRegister because two expected lists now end with it.

For the locked download, the expectation is the unprotected registers in grid order, followed by the lock register. I keep the existing count and the per-frame check on protected registers, because their failures name a simpler cause than two unequal lists do. For the invalid row, the expectation is the same walk cut off at 0x0100, again followed by the lock register.

Order is a fair thing to demand of a download. CMainFrame describes DownloadNextParameter as starting at the first row and going on after each write reply, and the comment in the invalid row test already relies on rows being sent one after another down the grid. For uploads I do not demand an order. What matters there is that each row's register is asked for once, so I compare multisets, which ignore the sequence but still catch a repeated or missing register. A plain set would hide a repetition.

The second half of an upload is what the grid shows. CheckRead therefore turns each row's value cell into register data with RegisterData and compares the number with what DriveValue reports for the same register. If Pn100 shows 123 and the drive holds 123, the row passes. If some other row shows 5 while the drive holds 7, the present checks miss it, because they name only Pn100 and Pn003 in Upload Project and only Pn100 in the re-read. CheckRead fails on that row.

I compare numbers and not texts in CheckRead, because the drive has no text form of a value. The existing cell comparisons stay and still pin the spelling, for example 0x0031 for Pn003 and 123 for Pn100. A value that RegisterData cannot convert fails with the parameter id as the message, as does a mismatch, so a failure in a long grid points to its row.

One limit deserves to be stated. Where the drive holds the same value that a new project already shows, the value comparison alone cannot tell a fresh reading from an old text. That is why CheckRead also compares the registers asked for. The two checks together say that the row was read and that it shows the right number. CheckRead looks at the log from its start, so a test that downloads first has to clear the log before the upload.

The new case, uploadGivesBackTheDownload, joins the two directions. It sets Pn100 to 55 and Pn003 to 0x0012, sets the protected Pn190 to 0x0103, and downloads while the drive is locked. Upload Project then has to bring back 55 and 0x0012, since the drive accepted them. Pn190 was skipped, so the drive still holds 0x0002, and CheckRead requires the grid to agree with that and not with the 0x0103 typed earlier.

The case must not stumble over the question about saving changes. The project may count as modified after the values are set, so I clear that state before the upload, and a ModalScript confirms that no unexpected window came up. Without clearing it, the upload could probably be answered as cancelled, and the test would then fail for a reason unrelated to parameters.

Both Upload Project tests need the same steps: the menu command, the progress window, the wait for the parameters, and the wait for the status timer's tick that reads the drive's program. I move these steps into a helper named Upload and call it from both. The alternative is to repeat the two waits with their tick limits of 2000 and 300, and those copies would drift apart. The limits and conditions stay as they are.

A failing QVERIFY inside a helper returns only from that helper, so the calling test runs on and may report further failures. QtTest still marks the test as failed, so nothing is hidden. I leave the stored-value message and the marker loop of Upload Project alone, because neither depends on how the reads are counted. No program code is involved, and the expectations rest on what the current checks and the described behaviour of the transfers already imply.

@@ -51,6 +51,16 @@
     return static_cast<std::uint16_t>(std::stoul(frame.substr(3, 4), nullptr, 16));
 }
 
+// The registers that register frames address, in the order of the frames.
+std::vector<std::uint16_t> RegistersOf(const Frames& frames) {
+    std::vector<std::uint16_t> registers;
+    for (const std::string& frame : frames) registers.push_back(RegisterOf(frame));
+    return registers;
+}
+
+// The register that the relock at a download's end writes.
+constexpr std::uint16_t kLockRegister = 0x2004;
+
 std::uint16_t DriveValue(drivesim::DriveServer& drive, std::uint16_t address) {
     return drive.withDrive(
         [address](drivesim::Drive& d) { return d.model().read(address).value_or(0xDEAD); });
@@ -127,6 +137,42 @@
         }
     }
 
+    // The registers of the grid's rows from the top, the protected ones
+    // only when asked for.
+    std::vector<std::uint16_t> GridRegisters(bool bProtectedToo) {
+        const std::set<std::uint16_t> locked = Protected();
+        std::vector<std::uint16_t> registers;
+        for (int row = 1; row < Grid().GetRows(); ++row) {
+            const std::uint16_t address = Register(Grid().GetTextMatrix(row, PARAM_COL_ID));
+            if (bProtectedToo || !locked.count(address)) registers.push_back(address);
+        }
+        return registers;
+    }
+    // Upload Project from the menu, to its end.
+    void Upload() {
+        frame->OnCommand(ID_UPLOAD_PROJECT);
+        QVERIFY(frame->m_pProgressDlg);
+        QVERIFY(f.RunUntil([this] { return frame->m_bParamUploadDone || !frame->m_pProgressDlg; }, 2000));
+        // The status timer's next tick reads the drive's program, which ends it.
+        QVERIFY(f.RunUntil([this] { return TransferDone(); }, 300));
+    }
+    // Since the log was cleared every row's register was read once, and
+    // every row shows what the drive holds.
+    void CheckRead() {
+        using Registers = std::multiset<std::uint16_t>;
+        const std::vector<std::uint16_t> asked = RegistersOf(Only(ReceivedAfter(*drive, 0), "W00"));
+        const std::vector<std::uint16_t> rows = GridRegisters(true);
+        QCOMPARE(Registers(asked.begin(), asked.end()), Registers(rows.begin(), rows.end()));
+        for (int row = 1; row < Grid().GetRows(); ++row) {
+            const QString id = Grid().GetTextMatrix(row, PARAM_COL_ID);
+            const auto data = RegisterData(Grid().GetTextMatrix(row, PARAM_COL_VALUE),
+                                           Grid().GetTextMatrix(row, PARAM_COL_HEX) == "TRUE", false);
+            QVERIFY2(data, qPrintable(id));
+            const auto shown = static_cast<std::uint16_t>(data->toUInt(nullptr, 16));
+            QVERIFY2(shown == DriveValue(*drive, Register(id)), qPrintable(id));
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(f.Start());
@@ -155,6 +201,10 @@
         QVERIFY(locked.size() > 20);
         for (const std::string& write : writes) QVERIFY2(!locked.count(RegisterOf(write)), write.c_str());
         QCOMPARE(writes.size(), std::size_t(Grid().GetRows() - 1) - locked.size() + 1);
+        // Each unprotected row once, from the top of the grid.
+        std::vector<std::uint16_t> expected = GridRegisters(false);
+        expected.push_back(kLockRegister);
+        QCOMPARE(RegistersOf(writes), expected);
         QCOMPARE(writes.back(), std::string("W0120040001DA\r"));  // the relock
         QCOMPARE(frames.back(), std::string("N060056A4\r"));      // end of the parameter writes
         CheckWritten(false);
@@ -218,6 +268,14 @@
         QCOMPARE(RegisterOf(writes[writes.size() - 2]), std::uint16_t{0x0205});
         for (const std::string& write : writes)
             QVERIFY(RegisterOf(write) != 0x0100 && RegisterOf(write) != 0x0101);
+        // Every unprotected row above Pn100 went out, in the grid's order.
+        std::vector<std::uint16_t> expected;
+        for (const std::uint16_t address : GridRegisters(false)) {
+            if (address == 0x0100) break;
+            expected.push_back(address);
+        }
+        expected.push_back(kLockRegister);
+        QCOMPARE(RegistersOf(writes), expected);
     }
 
     // Cancel: the reply in flight marks its row, nothing more is written;
@@ -309,20 +367,34 @@
             d.model().write(0x0003, 0x0031);
         });
         frame->m_pProjectInfo->m_strProjectName = "Old";
-        frame->OnCommand(ID_UPLOAD_PROJECT);
-        QVERIFY(frame->m_pProgressDlg);
-        QVERIFY(f.RunUntil([this] { return frame->m_bParamUploadDone || !frame->m_pProgressDlg; }, 2000));
-        // The status timer's next tick reads the drive's program, which ends it.
-        QVERIFY(f.RunUntil([this] { return TransferDone(); }, 300));
+        Upload();
         QCOMPARE(frame->m_pProjectInfo->m_strProjectName, QString());
         QCOMPARE(Cell("Pn100", PARAM_COL_VALUE), QString("123"));
         QCOMPARE(Cell("Pn003", PARAM_COL_VALUE), QString("0x0031"));
-        const Frames reads = Only(ReceivedAfter(*drive, 0), "W00");
-        QCOMPARE(reads.size(), std::size_t(Grid().GetRows() - 1));
+        CheckRead();
         for (int row = 1; row < Grid().GetRows(); ++row)
             QCOMPARE(Grid().GetTextMatrix(row, PARAM_COL_MARKER), QString());
         QVERIFY(frame->isEnabled());
         QCOMPARE(frame->m_nPendingControlMode, 13);
+    }
+
+    // What a download wrote comes back with the next Upload Project; a
+    // protected row that the download skipped shows the drive's value.
+    void uploadGivesBackTheDownload() {
+        Connect();
+        SetValue("Pn100", "55");
+        SetValue("Pn003", "0x0012");
+        SetValue("Pn190", "0x0103");  // protected
+        Download();
+        QCOMPARE(DriveValue(*drive, Register("Pn190")), std::uint16_t{0x0002});
+        frame->SetProjectModified(false);  // no question about saving
+        drive->log().clear();
+        ModalScript script;
+        Upload();
+        QVERIFY(script.unexpected().empty());
+        QCOMPARE(Cell("Pn100", PARAM_COL_VALUE), QString("55"));
+        QCOMPARE(Cell("Pn003", PARAM_COL_VALUE), QString("0x0012"));
+        CheckRead();
     }
 
     // The drive reports that it stored values of its own (store status B4):
@@ -338,7 +410,7 @@
         QVERIFY(frame->isEnabled());
         QVERIFY(f.RunUntil([this] { return TransferDone(); }, 2000));
         QCOMPARE(Cell("Pn100", PARAM_COL_VALUE), QString("99"));
-        QCOMPARE(Only(ReceivedAfter(*drive, 0), "W00").size(), std::size_t(Grid().GetRows() - 1));
+        CheckRead();
     }
 
     // A right click reads one parameter into the digit editor; a step is
